The tests of the cleanup confirmation sheet leave gaps around its warnings. The numbers of plan items with committed files, and of items whose Git index is unreadable, are not tested directly on plans that mix Git states. The activity warning is checked when a wider window brings it up, but not when a narrower window should hide it again or when a project's age equals the window. Please cover these cases, along with the order and uniqueness of the project names. The user relies on these sentences before moving folders, so a wrong count, name or stale warning matters.

The warnings on this sheet are the last thing the user reads before folders move, so I want the tests to pin down when each one applies and which number or name it carries. The comment at the top of the file speaks of a single parameterized suite that calls the static warning builder directly. The sheet has two more public static functions, trackedItemCount and unknownTrackingItemCount, and that comment mentions no direct test of them.

Both functions take a CleanupPlan and return a count of items. The first is documented to count items whose artifact holds at least one file committed to Git, the second to count items in a repository whose index could not be read. They need neither a model nor a widget, so a table of plans is the natural way to test them. A sheet opened on one fixed plan reaches only one combination of states.

Each row of my table lists the Git states of the items and the two expected counts. A state is an optional number of tracked files plus a flag for unknown tracking, which mirrors the two fields of Artifact that matter here. The test builds one project and one artifact per state, passes them through itemOf, and calls both functions on the same plan. Asking for both counts in each row also shows that one state does not leak into the other count.

The rows are chosen to separate plausible mistakes. With 250, 3 and 0 tracked files, the right tracked count is 2. Adding up the files would give 253, and counting every item with a known number would give 3. An item with no known number and one with a known 0 give 0 together, because hasTrackedFiles requires a number above 0. The empty plan gives 0 for both counts.

The remaining rows concern the unknown flag. Two items with that flag, one without a number and one with 0, must give 0 tracked and 2 unknown. In the mixed row, the first item has 5 files and the flag, the second has only the flag, and the third has 2 files. Both counts are then 2, but over different items. An implementation that treated the two states as exclusive would lose the first item from one of the counts.

The counts also have to reach the text, so I add one test that opens a sheet. It uses an item of api with committed files, the item of web with both states, and the item of old with unknown tracking only. Both warnings must begin with "2 item(s)" although the plan holds three items. That rules out a sentence that prints the size of the plan, or one that merely reports that some item is affected.

For the tracked files I compare the complete sentence, since it is short and its wording probably stays fixed apart from the number. For the unknown tracking I compare only the beginning, up to the Git repository, and print the whole text if the check fails. The number is what this test is about, and the rest of that sentence carries no value that depends on the plan.

The activity warning has a different gap. FollowsTheActivitySettings starts with a hidden label, widens the window to 90 days, and expects the label to appear with that number. It stops there. If the refresh could only show the label and never hide it, the test would still pass, and a user who narrowed the window would go on reading a warning that no longer holds.

The project old was last active exactly 60 days ago, which makes a good boundary. An age counts as active only when it is below the active days, so 60 against a window of 60 is outside it. After the step to 90 days, I set 60 and expect the label to be hidden. Then I set 61 and expect it back with "within the last 61 days". The present lines exercise only the 90-day step, whereas the new ones also cover hiding and a second appearance with a new number.

These steps all need the same change of settings followed by settle(), because the sheet refreshes through the event loop. Repeating the lambda five times would hide the one value that differs. A small fixture method, setActiveDays, takes the number and does both parts. It keeps 120 as the inactive threshold, as the existing lambda does. Since ActivitySettings raises the inactive days when the active days exceed them, 120 leaves room for all windows used here. The existing 90-day step moves to this method with its checks intact.

The names in the warning come next. CleanupModel::activeProjects promises distinct known projects in the order of their first item, and the sheet probably passes its items there. A plan that lists its projects in the same order as the model cannot tell that promise apart from a simple walk over the known projects. I therefore order the items as api, old, web and api again, while the model knows the projects as api, web, old.

With the initial window of 7 days, the sentence starts with "api and web were", since old falls outside. With 90 days it must read "api, old, and web were", which follows the items and not the model's order. In both sentences api appears once although its two items are not adjacent, so skipping only adjacent repeats would fail. With 2 days only api remains, because web was last active exactly 2 days ago. The sentence then has to change to "was" and "it".

I considered testing activeProjects on the model alone, but that would not show that the sheet's sentence follows it, and the sentence is what the user reads. I also considered one sheet per window. Reusing the open sheet is stricter, because each step starts from the text left by the previous one, and a refresh that kept an old name or number would be caught.

One smaller case belongs here too. The artifact of the project gone currently comes straight from makeArtifact, so it carries no number of tracked files. Setting that number to 0 makes the plan include a known count of none, which calls for no Git warning. The other item in that plan stays as it is. Finally, the comment at the top has to speak of parameterized suites that call the sheet's static functions, since there are now two suites.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog that asks for confirmation before a cleanup: its wording, item rows, warnings,
- * keyboard handling and sizing. The parameterized suite calls the static warning builder directly,
+ * keyboard handling and sizing. The parameterized suites call the sheet's static functions directly,
  * while the fixture starts a model with three known projects and opens sheets on hand-built
  * pending cleanups. A sheet draws its content from the cleanup passed to its constructor, but
  * confirming goes through the cleanup model, so tests that confirm first store the same cleanup
@@ -98,6 +98,49 @@
     return CleanupItem{artifact, project.path, project.scanRoot};
 }
 
+// The Git state of one plan item: its number of committed files, absent while none is known, and
+// whether the index of its repository could not be read.
+struct GitState {
+    std::optional<std::int64_t> trackedFiles;
+    bool trackingUnknown;
+};
+
+// One row of the table: the states of the plan's items and the two counts expected from them.
+struct GitCountCase {
+    std::vector<GitState> states;
+    std::int64_t tracked;
+    std::int64_t unknown;
+};
+
+class GitItemCounts : public testing::TestWithParam<GitCountCase>
+{
+};
+
+TEST_P(GitItemCounts, CountItemsAndNotTheirFiles)
+{
+    std::vector<CleanupItem> items;
+    for (const GitState &state : GetParam().states) {
+        const Project project = namedProject("item-" + std::to_string(items.size()));
+        Artifact artifact = makeArtifact(project.path + "/node_modules", "node.node_modules");
+        artifact.trackedFiles = state.trackedFiles;
+        artifact.gitTrackingUnknown = state.trackingUnknown;
+        items.push_back(itemOf(project, artifact));
+    }
+    const CleanupPlan plan{std::move(items)};
+    EXPECT_EQ(CleanupConfirmSheet::trackedItemCount(plan), GetParam().tracked);
+    EXPECT_EQ(CleanupConfirmSheet::unknownTrackingItemCount(plan), GetParam().unknown);
+}
+
+// A known number of 0 is not tracked, however many files an item holds it adds 1, and an item with
+// both states belongs to both counts.
+INSTANTIATE_TEST_SUITE_P(Cases,
+    GitItemCounts,
+    testing::Values(GitCountCase{{}, 0, 0},
+        GitCountCase{{GitState{std::nullopt, false}, GitState{0, false}}, 0, 0},
+        GitCountCase{{GitState{250, false}, GitState{3, false}, GitState{0, false}}, 2, 0},
+        GitCountCase{{GitState{std::nullopt, true}, GitState{0, true}}, 0, 2},
+        GitCountCase{{GitState{5, true}, GitState{std::nullopt, true}, GitState{2, false}}, 2, 2}));
+
 // A model whose last scan knows three projects of the fixture's location: "api" and "web" active, "old" inactive.
 class ConfirmSheetFixture : public testing::Test
 {
@@ -142,6 +185,15 @@
                            itemOf(web, web.artifacts[0]),
                            itemOf(old, old.artifacts[0])},
             dryRun);
+    }
+
+    // Changes the activity window and lets an open sheet follow it.
+    void setActiveDays(std::int64_t days)
+    {
+        AppModelTestAccess::editSettings(model(), [days](AppSettings &settings) {
+            settings.activity = ActivitySettings(days, 120, ActivitySource::gitActivity);
+        });
+        settle();
     }
 
     // Members are destroyed in reverse order of declaration, so the model goes away before the
@@ -237,6 +289,22 @@
     EXPECT_NE(str(child<QLabel>(&sheet, "total")->text()).find("<b>5 MB</b>"), std::string::npos);
 }
 
+// Three items, of which two hold committed files and two have unknown tracking; web's is in both.
+TEST_F(ConfirmSheetFixture, GitWarningsGiveTheNumberOfItemsTheyConcern)
+{
+    Artifact both = web.artifacts[0]; // its tracking is unknown already
+    both.trackedFiles = 2;
+    Artifact unknown = old.artifacts[0];
+    unknown.gitTrackingUnknown = true;
+    CleanupConfirmSheet sheet(model().locations(),
+        model().cleanup(),
+        pending({itemOf(api, api.artifacts[1]), itemOf(web, both), itemOf(old, unknown)}, false));
+    EXPECT_EQ(shownText(child<SymbolLabel>(&sheet, "trackedFilesWarning")),
+        "2 item(s) contain files committed to Git. They'll show up as deleted in git status until regenerated.");
+    const std::string unknownText = shownText(child<SymbolLabel>(&sheet, "unknownTrackingWarning"));
+    EXPECT_TRUE(unknownText.starts_with("2 item(s) are in a Git repository ")) << unknownText;
+}
+
 TEST_F(ConfirmSheetFixture, RowTooltipsGiveTheWholePathAndExplainTheTags)
 {
     model().cleanup().setPendingCleanup(fullPending(false));
@@ -281,6 +349,7 @@
         {Ecosystem::node},
         {makeArtifact(m_fixture.root() + "/gone/node_modules", "node.node_modules", 10)},
         0);
+    gone.artifacts[0].trackedFiles = 0; // a known count of none calls for no Git warning
     CleanupConfirmSheet sheet(model().locations(),
         model().cleanup(),
         pending({itemOf(gone, gone.artifacts[0]), itemOf(old, old.artifacts[0])}, false));
@@ -296,13 +365,42 @@
     CleanupConfirmSheet sheet(model().locations(), model().cleanup(), pending({itemOf(old, old.artifacts[0])}, false));
     auto *active = child<SymbolLabel>(&sheet, "activeProjectsWarning");
     EXPECT_TRUE(active->isHidden());
-    AppModelTestAccess::editSettings(model(), [](AppSettings &settings) {
-        settings.activity = ActivitySettings(90, 120, ActivitySource::gitActivity);
-    });
-    settle();
+    setActiveDays(90);
     EXPECT_FALSE(active->isHidden());
     EXPECT_EQ(shownText(active),
         "old was active within the last 90 days. You'll need to reinstall or rebuild before working on it again.");
+    // Last active exactly 60 days ago, "old" is outside a window of 60 days and inside one of 61.
+    setActiveDays(60);
+    EXPECT_TRUE(active->isHidden());
+    setActiveDays(61);
+    EXPECT_FALSE(active->isHidden());
+    EXPECT_EQ(shownText(active),
+        "old was active within the last 61 days. You'll need to reinstall or rebuild before working on it again.");
+}
+
+// The model knows the projects as api, web, old; the items name them as api, old, web and api
+// again. The warning follows the items and names api once.
+TEST_F(ConfirmSheetFixture, ActiveProjectsAreNamedOnceInTheOrderOfTheItems)
+{
+    CleanupConfirmSheet sheet(model().locations(),
+        model().cleanup(),
+        pending({itemOf(api, api.artifacts[1]),
+                    itemOf(old, old.artifacts[0]),
+                    itemOf(web, web.artifacts[0]),
+                    itemOf(api, api.artifacts[0])},
+            false));
+    auto *active = child<SymbolLabel>(&sheet, "activeProjectsWarning");
+    EXPECT_EQ(shownText(active),
+        "api and web were active within the last 7 days. You'll need to reinstall or rebuild before working on them "
+        "again.");
+    setActiveDays(90);
+    EXPECT_EQ(shownText(active),
+        "api, old, and web were active within the last 90 days. You'll need to reinstall or rebuild before working on "
+        "them again.");
+    // web was last active exactly 2 days ago, which a window of 2 days leaves out.
+    setActiveDays(2);
+    EXPECT_EQ(shownText(active),
+        "api was active within the last 2 days. You'll need to reinstall or rebuild before working on it again.");
 }
 
 TEST_F(ConfirmSheetFixture, EscapeAndCancelOnlyRejectTheSheet)
